The composition tests check only parts of the segments they produce. When one clip is pushed later, no source range is compared. When a clip is split, the clip name of the two halves and the source range of the inserted piece go unchecked. The gap's length and the clip after it are not looked at either. A segment showing the wrong pictures could therefore pass.

Please have these tests check the clip, source range and target range of each clip segment, and the position of each gap. Also cover insertEmptyTimeRange splitting a trimmed clip. A failure should still point at the line in the test.

A track segment answers three questions: which file it reads, which part of that file, and when that part appears on the timeline. Export and playback read segments, so a mistake in any of the three puts wrong pictures on screen. The present assertions pick a different subset of these fields in each test, and that is the weakness I want to remove.

The test with a.mp4 and b.mp4 at zero compares the file names and the targets but no source. Suppose an insertion moved the source together with the target. The segment for b.mp4 would then have source start 2 s and target start 2 s, each with a duration of 3 s. Under the present lines this passes, because the name is b.mp4, the target is right and the total is 5 s. With the source compared as well, the expected start of zero does not match 2 s, and the test fails.

The split test has the opposite gaps. It compares the source of segments[0] but neither its name nor its target. It compares the name and target of segments[1] but not its source, and the source and target of segments[2] but not its name. If the second half of the split clip came out with the path b.mp4, the present lines would accept it. If the inserted half second started at 1/2 in b.mp4 instead of at zero, they would accept that too. Comparing all three fields for all three segments catches both mistakes.

The gap test only asks whether there are two segments, whether the first one is empty and whether the composition lasts 3 s. The clip is inserted at 2 s, so the gap should cover zero to 2 s and the clip should follow with source start zero and target start 2 s. A gap of 1 s followed by a clip whose target still starts at 2 s would leave a hole between the two segments, yet the count and the total would both look right. I therefore want to compare the gap's target and the whole clip segment.

Writing out three comparisons per segment would make these tests long, and it would be easy to leave one out again. Two helpers in the fixture suit this better. expectClip takes the segment, the file name, the source and the target, so a caller cannot omit a field. expectGap takes the segment and the target, and checks isEmpty(). I keep them separate because an empty segment has no file to name. The asset header only says that an empty path marks an empty edit, so I leave the source of a gap unchecked instead of fixing a value that nothing promises.

Comparing against a complete TrackSegment with one EXPECT_EQ would also be compact. However, TrackSegment declares no equality operator, and adding one would change a production header for the sake of a test. It would also force an expectation on streamIndex and on the gap's source. The helpers stay inside the test and compare the name with filename(), as the current assertions do, so they make no assumption about how an asset stores its directory.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, and that line is the same for each segment. I avoid this with a std::source_location parameter that defaults to current(), which is evaluated at the call. A ::testing::ScopedTrace built from it adds the caller's file and line to any failure. The leading :: matters, because inside the velmoradine namespace plain testing means the project's own test namespace. Wrapping each call in SCOPED_TRACE by hand would give the same information, but it would add a line per segment that someone could forget.

The second need is insertEmptyTimeRange. The header describes it as inserting nothing for the range's duration and pushing later content along, and the summary at the top of the test file does not mention it. It deserves a case of its own, because here the caller asks for the gap directly and the gap lands inside existing content instead of before it.

For that case I insert the second of a.mp4 that starts at 1/2 s, at time zero, and then open a 2 s gap at 1/2 s. The first half should read source 1/2 to 1 and show from zero to 1/2. The gap should run from 1/2 to 5/2. The second half should read source 1 to 3/2 and show from 5/2 to 3, which makes the composition 3 s long. Starting the source away from zero is deliberate: an implementation that confused timeline time with source time would give 1/2 as the second half's source start instead of 1, and the test would reveal it.

These values compare safely whatever timescale the media layer uses for its results, because the time header documents exact comparison across timescales. Splitting in this call probably works the same way as in an ordinary insertion. The header's wording supports the expected three segments, since later content can only move if the clip is cut at the gap. The size assertion comes before any indexing, so a different count stops the test instead of reading beyond the vector.

The remaining work is small. The file needs the source_location header for the new parameter, and I include string as well because the helpers take a std::string. The summary comment at the top should mention gaps opened inside existing content and the shared segment checks. The duration and size assertions around the affected lines stay, and each comparison that goes away is made again by a helper with the same expected value, so no check gets weaker.

@@ -1,14 +1,17 @@
 /*
  * Checks how a mutable composition track places source ranges on its timeline. Inserting at a time
  * shifts everything after it later, and inserting inside a segment splits it. Inserting past the
- * end leaves an empty segment as a gap, while invalid ranges or a mismatched track type are
- * refused. The fixture writes test videos into a temporary directory and hands back each one's
- * first video track; the expectations treat 30 frames as one second. Segments carry a source path,
- * a source range and a target range, each range given as start and duration.
+ * end leaves an empty segment as a gap, and insertEmptyTimeRange opens such a gap inside existing
+ * content. Invalid ranges or a mismatched track type are refused. The fixture writes test videos
+ * into a temporary directory and hands back each one's first video track; the expectations treat
+ * 30 frames as one second. Segments carry a source path, a source range and a target range, each
+ * range given as start and duration, and the fixture's helpers check these parts together.
  */
 #include "velmoradine/platform/media/composition.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "tests/platform/media/test_videos.hpp"
 #include "tests/support/main_bundle_fixture.hpp"
@@ -24,6 +27,23 @@
     EXPECT_TRUE(testing::writeTestVideo(path, {.frames = frames}));
     return URLAsset::make(path)->tracksWithMediaType(MediaType::video).at(0);
   }
+  // Checks which clip a segment shows, which part of it and when. The trace adds the calling line
+  // to a failure, since the lines in here are the same for every segment.
+  void expectClip(const TrackSegment& segment, const std::string& name, const TimeRange& source,
+                  const TimeRange& target,
+                  std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), name);
+    EXPECT_EQ(segment.sourcePath.filename(), name);
+    EXPECT_EQ(segment.source, source);
+    EXPECT_EQ(segment.target, target);
+  }
+  // Checks that a segment shows nothing, and when.
+  void expectGap(const TrackSegment& segment, const TimeRange& target,
+                 std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "gap");
+    EXPECT_TRUE(segment.isEmpty());
+    EXPECT_EQ(segment.target, target);
+  }
   testing::TemporaryDirectory directory;
 };
 
@@ -38,10 +58,10 @@
   EXPECT_EQ(composition->duration(), MediaTime(5, 1));
   const auto& segments = track->segments();
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].sourcePath.filename(), "a.mp4");
-  EXPECT_EQ(segments[0].target, TimeRange(MediaTime::zero(), MediaTime(2, 1)));
-  EXPECT_EQ(segments[1].sourcePath.filename(), "b.mp4");
-  EXPECT_EQ(segments[1].target, TimeRange(MediaTime(2, 1), MediaTime(3, 1)));
+  expectClip(segments[0], "a.mp4", {MediaTime::zero(), MediaTime(2, 1)},
+             {MediaTime::zero(), MediaTime(2, 1)});
+  expectClip(segments[1], "b.mp4", {MediaTime::zero(), MediaTime(3, 1)},
+             {MediaTime(2, 1), MediaTime(3, 1)});
   EXPECT_EQ(track->naturalSize(), (Size{64, 48}));
 }
 
@@ -55,11 +75,12 @@
   ASSERT_TRUE(track->insertTimeRange({MediaTime::zero(), MediaTime(1, 2)}, b, MediaTime(1, 1)));
   const auto& segments = track->segments();
   ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].source, TimeRange(MediaTime::zero(), MediaTime(1, 1)));
-  EXPECT_EQ(segments[1].sourcePath.filename(), "b.mp4");
-  EXPECT_EQ(segments[1].target, TimeRange(MediaTime(1, 1), MediaTime(1, 2)));
-  EXPECT_EQ(segments[2].source, TimeRange(MediaTime(1, 1), MediaTime(1, 1)));
-  EXPECT_EQ(segments[2].target, TimeRange(MediaTime(3, 2), MediaTime(1, 1)));
+  expectClip(segments[0], "a.mp4", {MediaTime::zero(), MediaTime(1, 1)},
+             {MediaTime::zero(), MediaTime(1, 1)});
+  expectClip(segments[1], "b.mp4", {MediaTime::zero(), MediaTime(1, 2)},
+             {MediaTime(1, 1), MediaTime(1, 2)});
+  expectClip(segments[2], "a.mp4", {MediaTime(1, 1), MediaTime(1, 1)},
+             {MediaTime(3, 2), MediaTime(1, 1)});
   EXPECT_EQ(composition->duration(), MediaTime(5, 2));
 }
 
@@ -70,7 +91,28 @@
   // Nothing lies before 2 s, so an empty segment fills 0 to 2 and the clip ends at 3 s.
   ASSERT_TRUE(track->insertTimeRange(a.timeRange, a, MediaTime(2, 1)));
   ASSERT_EQ(track->segments().size(), 2u);
-  EXPECT_TRUE(track->segments()[0].isEmpty());
+  expectGap(track->segments()[0], {MediaTime::zero(), MediaTime(2, 1)});
+  expectClip(track->segments()[1], "a.mp4", {MediaTime::zero(), MediaTime(1, 1)},
+             {MediaTime(2, 1), MediaTime(1, 1)});
+  EXPECT_EQ(composition->duration(), MediaTime(3, 1));
+}
+
+TEST_F(CompositionTest, InsertingAnEmptyRangeSplitsATrimmedClip) {
+  auto a = clip("a.mp4", 60);
+  auto composition = MutableComposition::make();
+  auto track = composition->addMutableTrack(MediaType::video);
+  // The track shows source 0.5 to 1.5, so source times run half a second ahead of the timeline.
+  ASSERT_TRUE(
+      track->insertTimeRange({MediaTime(1, 2), MediaTime(1, 1)}, a, MediaTime::zero()));
+  // A 2 second gap at 0.5 s cuts the clip at source 1 and moves the second half to 2.5 s.
+  track->insertEmptyTimeRange({MediaTime(1, 2), MediaTime(2, 1)});
+  const auto& segments = track->segments();
+  ASSERT_EQ(segments.size(), 3u);
+  expectClip(segments[0], "a.mp4", {MediaTime(1, 2), MediaTime(1, 2)},
+             {MediaTime::zero(), MediaTime(1, 2)});
+  expectGap(segments[1], {MediaTime(1, 2), MediaTime(2, 1)});
+  expectClip(segments[2], "a.mp4", {MediaTime(1, 1), MediaTime(1, 2)},
+             {MediaTime(5, 2), MediaTime(1, 2)});
   EXPECT_EQ(composition->duration(), MediaTime(3, 1));
 }
 
